The full-disk settings tests look at the returned result, the file's bytes and the message box. They do not look at the process-wide list of files whose data is not on disk, although the close relies on that list to say what is lost. Please have these tests pin it for the settings file and the install-ID file: listed with the cause while data waits, gone once it is stored. Also cover a disk that fills up again later in the run, a failure during the close, room for the install ID but not for the settings, and a blank install-ID file on a full disk.

The program tells of a failed write in two ways. One is the message box, which comes once per file in a run. The other is the list that failingFiles() returns, which holds each file whose data is not on disk now. The close depends on the list, because notices are only collected while the program closes. If an entry is missing, the player loses settings without a word. If an entry is stale, the player is warned about data that is safe.

The present checks follow only the first way. In the first test the child reports "kept" twice, the file's bytes in base64 and the text from told(fakes). It then lifts the limit and reports whether the last write went through. The install-ID test has the same shape. Neither asks what the list says at any of those moments, so a writer that never recorded a failure under the right path, or never took it off again, could still satisfy them.

The settings test shows the gap with concrete values. At present the child reports five lines, and the last one is "written". Suppose a regression left the settings file on the list after that write. The five lines would be the same and the test would pass. With the new checks the report after "written" has to be "not listed", and the same regression would give "disk full, old file kept" there, so the test would fail at the line that explains it.

I want one small helper, waiting(), which turns the list's entry for one file into a short text. It reports whether the cause is DiskFull and whether the file existed before the write, or "not listed" when there is no entry. A text suits these tests because the child can hand back only strings: nothing it does to the list reaches the parent's memory. For the same reason the helper has to run inside the child's body, with the comparison made in the parent.

The alternative is to compare the whole of failingFiles() with an expected list. I decide against that because the list belongs to the process, and a forked child starts with whatever the parent's list holds. Other tests in the same binary could have left entries for their own temp folders. Looking up a single path keeps the result independent of test order, and the paths lie in a fresh temp folder for each FakeServices.

The existed flag deserves a check of its own. It separates a settings file whose old contents are still good from an install-ID file that was never made. The boxes already express that difference in Japanese sentences, and the helper's two endings express it for the list. In the settings test I expect "disk full, old file kept", and in the first-run test "disk full, no file yet".

The settings test is also the natural place for a disk that fills up twice. After the successful write I set the limit to 8 bytes again, change the name to "later" and write once more. The result has to be "kept", the file has to be listed again, and the boxes have to be exactly the one from before, since the user hears once per file in a run. The existing comparison of the file with now gains meaning as well: it shows that the second failure leaves the "renamed" version whole and does not bring back the first one.

The second told(fakes) call does not wait for a new box, because its condition already holds once one box was shown. That is what I need here: it goes straight on to drainEvents(), which delivers a 0 ms timer if one is pending. An unwanted second box would therefore appear after a bar in the text and break the equality, while a correct run does not sit out a time limit.

The close needs a separate test. The parent reads first-run values and stores them, so there is a complete file to protect. The child then calls setClosing(true) and writes under a limit of 8 bytes. The expected outcome is "kept", no box, the settings file listed and the install-ID file not listed, because nothing of the latter waits. setClosing runs only in the child, so it cannot silence the notices of later tests. I report "no box" instead of an empty string, so the check does not depend on how an empty line travels between the two processes.

The two files can also part ways. A start under a limit of 0 bytes stores nothing, and then the limit rises to 20. The install ID has fourteen characters, so with its line end it needs 15 bytes and fits. The settings file has sixteen lines, and even one character and a line end for each would need 32 bytes, so it cannot fit. The install ID should leave the list at that write, while the settings file enters it as "disk full, no file yet".

In that case I check the second box as well: it has to name the settings file and not the install-ID file, which was told of in the first box and is now stored. I leave the return value of the half-successful write unchecked. The header says that false means nothing was written, and here one of the two files was, so a test should not settle that wording on its own. Once the limit is lifted, the write has to report "written" and the sixth line has to hold the new name.

A blank install-ID file is the remaining mixture. The present test for it runs with room on the disk, where a new ID is written at once, and I add there that the file is not listed. On a full disk the file exists but holds no ID. With a leftover of "\n" and a limit of 5 bytes, the start should still give an ID, leave that one byte alone and list the file as "disk full, old file kept". When the limit is gone, the writer should replace the leftover with the ID and the line end.

For that blank file I check only the path and the disk-full sentence in the box. Whether the words about kept contents are the best ones for a file that holds a lone line end is a question of wording, and the existed flag already pins the fact behind them. I run the same three leftovers as the neighbouring test, so both describe the same set of files under the two disk conditions.

Outside the test file nothing has to change. The functions I call are declared in write_failures.h, write_notices.h, preffile.h and the test support headers, and I include write_failures.h directly because the helper uses its types by name. The existing checks stay, and only the line counts they expect grow and their positions in the reported lines move where new reports come before them. The expectations follow from what the headers promise, though the path on the list is probably spelled exactly as preferencesFile() gives it, which the first execution has to confirm.

@@ -1,8 +1,10 @@
 // The settings and install-ID files on a disk that fills up: the write fails
 // for real (a file size limit in a child process), the old bytes stay, the
-// user hears once per file, and the next write stores what was kept.
+// user hears once per file, the list of failing files holds it while its data
+// waits, and the next write stores what was kept.
 
 #include "core/file_write.h"
+#include "core/write_failures.h"
 #include "core/write_notices.h"
 #include "settings/preffile.h"
 #include "settings/zorango.h"
@@ -22,6 +24,7 @@
 using testing_support::FakeServices;
 using testing_support::inChildWithFileLimit;
 using testing_support::liftFileSizeLimit;
+using testing_support::limitFileSize;
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -44,6 +47,21 @@
 }
 
 QString qvoFile(const FakeServices &fakes) { return fakes.folders->prefs + QStringLiteral("/QVO"); }
+
+// What the list of failing files says of this file. The list is the whole
+// process's, so the entries of other files do not count.
+QString waiting(const QString &file)
+{
+    const QList<core::fileWrite::Failure> failing = core::fileWrite::failingFiles();
+    for (const core::fileWrite::Failure &f : failing) {
+        if (f.path != file)
+            continue;
+        const bool full = f.cause == core::fileWrite::Cause::DiskFull;
+        return (full ? QStringLiteral("disk full") : QStringLiteral("other cause")) +
+               (f.existed ? QStringLiteral(", old file kept") : QStringLiteral(", no file yet"));
+    }
+    return QStringLiteral("not listed");
+}
 
 } // namespace
 
@@ -62,12 +80,16 @@
         p.KiokuUserName = QStringLiteral("renamed");
         out << (settings::prefs::MP_PrefWrete(p) ? "written" : "kept");
         out << (settings::prefs::MP_PrefWrete(p) ? "written" : "kept");
-        out << QString::fromLatin1(readFile(file).toBase64()) << told(fakes);
+        out << QString::fromLatin1(readFile(file).toBase64()) << told(fakes) << waiting(file);
         liftFileSizeLimit();
-        out << (settings::prefs::MP_PrefWrete(p) ? "written" : "kept");
-    });
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.lines.size(), 5);
+        out << (settings::prefs::MP_PrefWrete(p) ? "written" : "kept") << waiting(file);
+        // The disk fills up again later in the run.
+        limitFileSize(8);
+        p.KiokuUserName = QStringLiteral("later");
+        out << (settings::prefs::MP_PrefWrete(p) ? "written" : "kept") << waiting(file) << told(fakes);
+    });
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.lines.size(), 10);
     EXPECT_EQ(run.lines.mid(0, 2), (QStringList{"kept", "kept"}));
     EXPECT_EQ(QByteArray::fromBase64(run.lines[2].toLatin1()), old);
     // Once for both writes: the disk is full, the old contents stay, and
@@ -78,11 +100,39 @@
          {file, QStringLiteral("ディスクがいっぱい"), QStringLiteral("前の内容がそのまま残っています"),
           QStringLiteral("もう一度書き込みます")})
         EXPECT_TRUE(box.contains(part)) << box.toStdString();
-    EXPECT_EQ(run.lines[4], "written");
+    EXPECT_EQ(run.lines[4], "disk full, old file kept");
+    EXPECT_EQ(run.lines[5], "written");
+    EXPECT_EQ(run.lines[6], "not listed");
+    // Listed again, but the user has already heard of this file.
+    EXPECT_EQ(run.lines[7], "kept");
+    EXPECT_EQ(run.lines[8], "disk full, old file kept");
+    EXPECT_EQ(run.lines[9], box);
     QByteArray now = old;
     now.replace("\nplayer\n", "\nrenamed\n");
     EXPECT_EQ(readFile(file), now);
     EXPECT_EQ(readFile(qvoFile(fakes)), "TKEEPTHISID123\n");
+}
+
+// While the program closes no box shows: the list alone says what is lost.
+TEST(FullDiskSettings, AFailureAtTheCloseIsListedWithoutABox)
+{
+    FakeServices fakes;
+    core::Preference p;
+    ASSERT_EQ(settings::prefs::MP_PrefRead(p), settings::prefs::ReadResult::Ready);
+    ASSERT_TRUE(settings::prefs::MP_PrefWrete(p));
+    const QString file = settings::prefs::preferencesFile();
+    const QByteArray old = readFile(file);
+    const testing_support::ChildRun run = inChildWithFileLimit(8, [&](QStringList &out) {
+        core::fileWrite::setClosing(true);
+        p.KiokuUserName = QStringLiteral("renamed");
+        out << (settings::prefs::MP_PrefWrete(p) ? "written" : "kept");
+        testing_support::drainEvents();
+        out << (fakes.presenter->shown.empty() ? QStringLiteral("no box") : shown(fakes));
+        out << waiting(file) << waiting(qvoFile(fakes));
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.lines, (QStringList{"kept", "no box", "disk full, old file kept", "not listed"}));
+    EXPECT_EQ(readFile(file), old);
 }
 
 TEST(FullDiskSettings, InstallIdIsWrittenWholeOrNotAtAll)
@@ -95,12 +145,13 @@
             core::Preference p;
             out << (settings::prefs::MP_PrefRead(p) == settings::prefs::ReadResult::Ready ? "ready" : "quit");
             out << p.TrueID << QString::fromLatin1(readFile(qvoFile(fakes))) << told(fakes);
+            out << waiting(qvoFile(fakes));
             // The close is the next chance.
             liftFileSizeLimit();
-            out << (settings::prefs::MP_PrefWrete(p) ? "written" : "kept");
+            out << (settings::prefs::MP_PrefWrete(p) ? "written" : "kept") << waiting(qvoFile(fakes));
         });
         ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.lines.size(), 5);
+        ASSERT_EQ(run.lines.size(), 7);
         EXPECT_EQ(run.lines[0], "ready");
         const QString id = run.lines[1];
         EXPECT_TRUE(id.startsWith(u'T') && id.size() == 14) << id.toStdString();
@@ -111,9 +162,40 @@
              {qvoFile(fakes), QStringLiteral("ディスクがいっぱい"), QStringLiteral("まだ作られていません")})
             EXPECT_TRUE(box.contains(part)) << box.toStdString();
         EXPECT_FALSE(box.contains(QStringLiteral("前の内容"))) << box.toStdString();
-        EXPECT_EQ(run.lines[4], "written");
+        EXPECT_EQ(run.lines[4], "disk full, no file yet");
+        EXPECT_EQ(run.lines[5], "written");
+        EXPECT_EQ(run.lines[6], "not listed");
         EXPECT_EQ(readFile(qvoFile(fakes)), id.toUtf8() + '\n');
     }
+}
+
+TEST(FullDiskSettings, TheInstallIdIsStoredWhenOnlyTheSettingsDoNotFit)
+{
+    FakeServices fakes;
+    const QString file = settings::prefs::preferencesFile();
+    const testing_support::ChildRun run = inChildWithFileLimit(0, [&](QStringList &out) {
+        core::Preference p;
+        settings::prefs::MP_PrefRead(p);
+        out << p.TrueID << told(fakes);
+        // Room for the ID and its line end, not for sixteen lines.
+        limitFileSize(20);
+        p.KiokuUserName = QStringLiteral("renamed");
+        settings::prefs::MP_PrefWrete(p);
+        out << told(fakes) << waiting(qvoFile(fakes)) << waiting(file);
+        liftFileSizeLimit();
+        out << (settings::prefs::MP_PrefWrete(p) ? "written" : "kept") << waiting(file);
+    });
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.lines.size(), 7);
+    // A second box, for the settings file alone.
+    const QString first = run.lines[1] + u'|';
+    ASSERT_TRUE(run.lines[2].startsWith(first)) << run.lines[2].toStdString();
+    const QString second = run.lines[2].mid(first.size());
+    EXPECT_TRUE(second.contains(file)) << second.toStdString();
+    EXPECT_FALSE(second.contains(qvoFile(fakes))) << second.toStdString();
+    EXPECT_EQ(run.lines.mid(3), (QStringList{"not listed", "disk full, no file yet", "written", "not listed"}));
+    EXPECT_EQ(readFile(qvoFile(fakes)), run.lines[0].toUtf8() + '\n');
+    EXPECT_EQ(settings::prefs::fileLines(readFile(file)).value(5), "renamed");
 }
 
 TEST(FullDiskSettings, AnInstallIdFileThatHoldsNoIdCountsAsMissing)
@@ -129,11 +211,36 @@
         EXPECT_TRUE(p.TrueID.startsWith(u'T') && p.TrueID.size() == 14) << p.TrueID.toStdString();
         EXPECT_EQ(readFile(qvoFile(fakes)), p.TrueID.toUtf8() + '\n');
         EXPECT_EQ(shown(fakes), QString());
+        EXPECT_EQ(waiting(qvoFile(fakes)), "not listed");
 
         // Once it holds an ID, that stays.
         core::Preference again;
         settings::prefs::MP_PrefRead(again);
         EXPECT_EQ(again.TrueID, p.TrueID);
+    }
+}
+
+TEST(FullDiskSettings, ABlankInstallIdFileOnAFullDiskIsTriedAgain)
+{
+    for (const char *left : {"", "\n", " \r\n"}) {
+        SCOPED_TRACE(left);
+        FakeServices fakes;
+        const QString qvo = qvoFile(fakes);
+        writeFile(qvo, left);
+        const testing_support::ChildRun run = inChildWithFileLimit(5, [&](QStringList &out) {
+            core::Preference p;
+            settings::prefs::MP_PrefRead(p);
+            out << p.TrueID << told(fakes) << waiting(qvo);
+            out << (readFile(qvo) == left ? "as it was" : "changed");
+            liftFileSizeLimit();
+            out << (settings::prefs::MP_PrefWrete(p) ? "written" : "kept") << waiting(qvo);
+        });
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.lines.size(), 6);
+        for (const QString &part : {qvo, QStringLiteral("ディスクがいっぱい")})
+            EXPECT_TRUE(run.lines[1].contains(part)) << run.lines[1].toStdString();
+        EXPECT_EQ(run.lines.mid(2), (QStringList{"disk full, old file kept", "as it was", "written", "not listed"}));
+        EXPECT_EQ(readFile(qvo), run.lines[0].toUtf8() + '\n');
     }
 }
 
